The heads-up layout tables check most limits only far beyond the point where they take hold: a 2000-point badge label, a 500-point pill label, a 100-high screen. A layout that switches to a limit too early or too late could still pass.

Add cases right beside the limits: the badge's and pill's smallest and largest widths and the lowest place of both, the pill's leftmost place, and the blessing card's smallest and largest width, message height limits and lowest place, with and without the badge. The layout itself must stay as it is.

The tables compare whole frames exactly, which is a strong check, but the inputs sit far from the limits they exercise. The badge is cut to the screen with a label of 2000 points, and it is held up from the bottom on a screen 100 points high. The pill is capped with a label of 500 points, and its left stop is reached on a screen 100 wide and 50 high. These rows prove that each limit exists and what its value is, but not where it begins to apply.

That difference matters because a limit can have the right value and the wrong condition. Suppose the badge compared the bare label with 320 before adding its 32 points of padding. A tiny label would still give 320, and a label of 400.2 would still give 433, so those rows would pass. Labels between 288 and 320 would nevertheless get a badge that is too narrow for them.

A label of 288.2 separates the two behaviours. Adding 32 gives 320.2, which rounds up to 321, so the frame is 560, 804, 321, 30. The x of 560 comes from (1440 − 321) / 2 = 559.5, and the layout header says that positions are rounded half away from zero. Today no row asks for this frame; with the new row, the mistaken comparison above would give a width of 320 and fail.

At the other end of the badge's range, a label of 1343 gives a width of 1375, one less than the 1376 that the laptop screen allows, and x becomes 33 after rounding 32.5. A label of 1344 gives exactly 1376 at x 32. Having both neighbours pins the place where the width stops growing, while the 2000-point row keeps covering what lies well past it.

Height needs the same treatment. The panel's bottom edge is 96 below the screen's top and never under 36, so the two rules meet at a screen height of 132. At 132 both give 36, and at 133 the edge must already move to 37. An implementation that treated any screen under, say, 200 points as short would pass with the 100-high screen but fail at 133.

For the pill, the width is the label plus 26, kept between 96 and 240. Labels of 70 and 214 therefore land exactly on the two limits, and 71 and 213 give 97 and 239. With the right margin of 24, the latter two put x at 1319 and 1177. I keep these labels whole, because a fractional pill label would also test rounding, which is a separate question from the limits. The left stop and the lowest place share two rows: an 80-point label on a 150 by 132 screen gives x 20 and y 36, and one more point each way gives 21 and 37.

The card has more limits, so I use only rows one point inside each and rely on the table's existing rows for the far side. A message 15 high takes 19 with its 4 extra points, so the card is 15 + 19 + 28 = 62 high and its bottom is at 714 − 62 = 652. A message 37 high takes 41, one below the maximum of 42, so the card is 84 high at y 630. For width, messages of 213 and 391 give cards of 251 and 429, just inside the range from 250 to 430. The 38 points between message width and card width are my inference from the table's other expectations, so that number deserves a check first if one of these rows disagrees.

The lowest place of the card depends on the badge, because the header puts the card's top edge 186 points down without it and 206 with it. A card 61 high therefore needs a screen of 296 or 316 points to sit at 49, one above its stop at 48. The existing short screen has the badge shown and is only 200 high, so it cannot tell whether the badge's extra 20 points are counted when the stop is decided. Two rows, one for each visibility, settle that.

I considered a loop that sweeps label widths and compares them with a formula written in the test. That would repeat the layout's arithmetic, and a shared misunderstanding would pass unnoticed. The tables already state literal frames and report the row's name through their cases, so literal rows with a short sum beside them fit better and are easier to read when one fails.

I leave narrow screens for the card alone, since the 320-wide row covers one and the exact width at which the card starts to shrink does not follow clearly from the expectations. The opening comment says that a row's name tells which limit it reaches, which is no longer the full story once some rows stop a point short, so it has to mention those too. No layout function needs to change, and the present checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the size and place of the badge, the gesture pill and the blessing card, worked out from
  * measured text sizes and the overlay's size alone. The tables hold whole expected frames, and a
- * row's name tells which limit it reaches. Frames are compared exactly, so the expected numbers
- * already include rounding to whole points. Some tests flip a frame to top-left space to state its
- * distance from the top.
+ * row's name tells which limit it reaches or just misses. Frames are compared exactly, so the
+ * expected numbers already include rounding to whole points. Some tests flip a frame to top-left
+ * space to state its distance from the top.
  */
 #include "core/overlay/heads_up_layout.h"
 
@@ -30,6 +30,14 @@
     {"long label grows the badge", {400.2, 14}, kLaptop, {504, 804, 433, 30}},
     {"label wider than the screen allows", {2000, 14}, kLaptop, {32, 804, 1376, 30}},
     {"short screen", {288, 14}, {800, 100}, {240, 36, 320, 30}},
+    // 288.2 + 32 is rounded up to 321, and x from 559.5 to 560.
+    {"label just past the minimum width", {288.2, 14}, kLaptop, {560, 804, 321, 30}},
+    // 1343 + 32 = 1375, a point less than the screen allows; x is rounded from 32.5 to 33.
+    {"label just short of the widest badge", {1343, 14}, kLaptop, {33, 804, 1375, 30}},
+    {"label that just fills the widest badge", {1344, 14}, kLaptop, {32, 804, 1376, 30}},
+    // 132 − 96 = 36, so both rules for the bottom edge agree there.
+    {"screen just high enough", {288, 14}, {800, 132}, {240, 36, 320, 30}},
+    {"screen a point higher than that", {288, 14}, {800, 133}, {240, 37, 320, 30}},
 };
 
 // The width is the label plus 32, rounded up, at least 320 and at most the screen less 64: 400.2 +
@@ -47,6 +55,14 @@
     {"small label keeps the minimum", {20, 14}, kLaptop, {1320, 804, 96, 26}},
     {"long label is capped", {500, 14}, kLaptop, {1176, 804, 240, 26}},
     {"narrow short screen", {80, 14}, {100, 50}, {20, 36, 106, 26}},
+    // 70 + 26 = 96 and 214 + 26 = 240 meet the two limits exactly.
+    {"label that just fills the minimum", {70, 14}, kLaptop, {1320, 804, 96, 26}},
+    {"label just past the minimum", {71, 14}, kLaptop, {1319, 804, 97, 26}},
+    {"label just short of the cap", {213, 14}, kLaptop, {1177, 804, 239, 26}},
+    {"label that just reaches the cap", {214, 14}, kLaptop, {1176, 804, 240, 26}},
+    // 150 − 24 − 106 = 20 and 132 − 96 = 36.
+    {"screen just large enough", {80, 14}, {150, 132}, {20, 36, 106, 26}},
+    {"screen a point larger each way", {80, 14}, {151, 133}, {21, 37, 106, 26}},
 };
 
 // The width is the label plus 26, kept between 96 and 240, and the right margin is 24: 1440 − 24 −
@@ -103,6 +119,33 @@
      BadgeVisibility::hidden,
      kLaptop,
      {505, 629, 430, 85}},
+    // 15 + 4 = 19, a point over the message's minimum of 18.
+    {"message just above its minimum height",
+     {100, 12},
+     {150, 15},
+     BadgeVisibility::hidden,
+     kLaptop,
+     {595, 652, 250, 62}},
+    // 37 + 4 = 41, a point under the most a message counts.
+    {"message just under its greatest height",
+     {180, 15},
+     {394, 37},
+     BadgeVisibility::hidden,
+     kLaptop,
+     {505, 630, 430, 84}},
+    // The card is 38 wider than the message: 213 + 38 = 251 and 391 + 38 = 429.
+    {"message just past the minimum width",
+     {100, 12},
+     {213, 10},
+     BadgeVisibility::hidden,
+     kLaptop,
+     {595, 653, 251, 61}},
+    {"message just short of the widest card",
+     {180, 15},
+     {391, 34},
+     BadgeVisibility::hidden,
+     kLaptop,
+     {506, 633, 429, 81}},
     {"narrow screen",
      {180, 15},
      {394, 34},
@@ -110,6 +153,19 @@
      {320, 900},
      {20, 633, 280, 81}},
     {"short screen", {100, 12}, {150, 10}, BadgeVisibility::shown, {1440, 200}, {595, 48, 250, 61}},
+    // 296 − 186 − 61 = 49 and 316 − 206 − 61 = 49, a point above the lowest place.
+    {"screen just high enough, no badge",
+     {100, 12},
+     {150, 10},
+     BadgeVisibility::hidden,
+     {1440, 296},
+     {595, 49, 250, 61}},
+    {"screen just high enough, with the badge",
+     {100, 12},
+     {150, 10},
+     BadgeVisibility::shown,
+     {1440, 316},
+     {595, 49, 250, 61}},
 };
 
 // The card's width stays between 250 and 430, and the 320-wide screen holds it to 280. Its top
